The fan-out benchmark runs the C interface only with clients that have their own receive thread, so nobody can see here what host-driven clients cost on the same workload. Add a `--host-driven` option that also measures them, in the same runs and room sizes, against the raw clients. `--library-only` currently reports raw figures of zero and an infinite ratio for clients that never ran, and that must stop. With up to three kinds of client, print each kind's run figures and medians on its own line. The latency and `--scale` measures stay as they are.

The fan-out loop in `fanouts` is written for exactly two sides. It holds five parallel maps, `raw`, `lib`, `ratio`, `rawCpu` and `libCpu`, measures a raw side and then a C interface side, and prints both in one long `printf`. The C interface side always passes `ClientKind::Threaded` to `c_room_fanout`, so this program never shows what a client without a receive thread delivers.

That is a real gap, because the library has two ways to be driven and hosts have to choose between them. `c_room_fanout` already takes a `ClientKind`, and its header describes a host-driven host that sleeps in `poll()` and then calls `palaver_process`. The workload and the checks on order and loss therefore exist already. What is missing is a way to ask for that side and a place to report it.

The second problem is in the same lines. With `--library-only` the raw measurement is skipped, but `rawSide` still exists with its default figures, and the loop divides by its rate anyway. Suppose the C interface reaches 4.50 M/s at R=10. The run line then shows raw at 0.00 M/s, the C interface at 4.50 M/s and a ratio of `inf`, with raw processor times of 0 ns. The medians repeat the same nonsense, because the zero and the infinity are pushed into the maps. Someone profiling the library alone has to know that half of each line is meaningless.

The smallest step would be a third block beside the existing two, with two or three more maps and a still longer format string. I don't want that. Two of the sides can now be absent on their own, raw through `--library-only` and host-driven by default, so a single format string would need a variant for each combination or would go on printing figures for sides that never ran.

Instead I describe each kind of client as a `Contender`: a label, whether it is the raw one, a function that does one run against a given server, and its figures by room size. `contenders` builds the list from the options. The loop then treats every entry alike: it measures the entry with `measure_side`, stores its figures and prints one line. A side that was not asked for is not in the list, so nothing can be printed for it.

Another option would be to make `--host-driven` replace the threaded clients, which would leave the output layout alone. I prefer to add a side, because the useful comparison is between threaded and host-driven clients under the same load on the machine, and two separate invocations make that weaker. The price is time: with the flag set, every room size in every run starts one more server and sends the whole workload once more. That is why it stays off by default.

The ratio keeps its meaning, which is the rate of a library side divided by the rate of the raw clients for the same room size in the same run. The raw contender comes first in the list, and `rawRate` starts at 0 for each room size. The raw side itself finds 0 there and gets no ratio. The sides after it divide by the raw rate just measured. With `--library-only`, `rawRate` stays 0 and no division takes place.

I use a ratio of 0 to mean that there is nothing to compare with. `show_rate` then prints twelve blanks, the width of `  ratio 0.75`, so the processor time column still lines up. The zeros also go into the stored figures, which means the vector passed to `median` is never empty for a room size that was measured, and a median of all zeros prints as blanks too. That matters because `median` indexes into its vector without checking for an empty one.

Take R=10 with raw clients at 6.00 M/s, threaded ones at 4.50 M/s and host-driven ones at 5.10 M/s. At present only the first two can be measured, and they share one line with a ratio of 0.75. With `--host-driven` there are three lines for that run: raw at 6.00 M/s without a ratio, the C interface at 4.50 M/s with 0.75, and host-driven at 5.10 M/s with 0.85. Adding `--library-only` leaves the last two lines, with their rates and no ratio.

The amount of work is not affected. `lines_for` is still called once per room size in each run, and every contender receives the same value. With the default target of 2,000,000 deliveries, R=10 has 90 deliveries per round of lines, so each client sends 22,222 lines whichever kind it is. Rates and processor times per delivery are therefore directly comparable between the lines.

Both library sides are built by one helper, `library_side`, which takes the label and the `ClientKind`. They share the choice between `SendMode::EachLine` and `SendMode::Batch`, so `--line-sends` applies to host-driven clients as well. They also share `limits_for`, so a host-driven run that stalls is subject to the same limit and stops its server in the same way. The lambdas capture the options by reference, which is safe because the list lives only inside `fanouts`.

The output layout changes even without the new flag. A run that used to print raw and C interface figures on one line now prints two, and the medians do likewise. Anyone who reads the old layout with a script has to adjust it. The figures are the same ones: rate, ratio and processor time per delivery, with the split between clients and server on the run lines. Each run line is flushed as soon as its side finishes, so a long run also shows progress sooner.

The flag covers the fan-out only. The header comment and the option's help text both say that the latency and `--scale` measures do not use host-driven clients, so nobody reads those figures as something else. I add `<functional>` and `<utility>` for the stored run function and its pair, and `<cstdint>` because the new struct names `std::uint64_t`.

A check should use a small workload, such as one run with `--members 2` and a low `--lines`, and go through the flag combinations. The default should give two run lines and two medians, `--host-driven` three of each, and `--library-only` one of each without the word `ratio` and without `inf`. Both flags together should give two of each, again without a ratio. The rates themselves depend on the machine, so a check should pin down which lines appear and not their values.

@@ -10,7 +10,13 @@
 // last delivery. Each library client has a host thread that sends what its
 // window allows with one palaver_send_talks (--line-sends: palaver_send_talk
 // for each line), sleeps in palaver_wait and takes its lines with
-// palaver_get_talk.
+// palaver_get_talk. --host-driven runs the same fan-out once more with clients
+// that have no receive thread: each host thread waits on its client's socket
+// and calls palaver_process. The latency and --scale measures do not use them.
+//
+// Every kind of client gets a fresh server and reports on a line of its own.
+// The ratio is its rate to that of the raw clients in the same run;
+// --library-only, which leaves those out, shows none.
 //
 // Latency: two library clients take turns to send one line; from the send
 // call to the return of the receiver's palaver_wait that brought it. Beside
@@ -25,10 +31,13 @@
 // for --stall seconds fails.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_server.h"
@@ -58,6 +67,7 @@
     std::size_t roomSize = 100;
     bool libraryOnly = false;
     bool lineSends = false;
+    bool hostDriven = false;
 };
 
 Limits limits_for(const Options& o, BenchServer& server) {
@@ -71,47 +81,106 @@
     return std::max<std::uint64_t>(1000, o.deliveries / (r * (r - 1)));
 }
 
+// What the runs of one kind of client gave for one room size, a value a run.
+struct RoomFigures {
+    std::vector<double> rate;
+    std::vector<double> ratio;  // to the raw clients of the same run; 0: none ran before
+    std::vector<double> cpu;
+};
+
+// One kind of client in the fan-out.
+struct Contender {
+    // One run of R clients with so many lines each; returns {deliveries per
+    // second, deliveries}.
+    using Run =
+        std::function<std::pair<double, std::uint64_t>(BenchServer&, std::size_t, std::uint64_t)>;
+
+    const char* who;
+    bool raw;
+    Run run;
+    std::map<std::size_t, RoomFigures> figures;  // by room size
+};
+
+Contender raw_side(const Options& o) {
+    auto run = [&o](BenchServer& server, std::size_t r, std::uint64_t lines) {
+        RawFanout fanout(server.port(), r, lines, WindowRule::OwnEcho,
+                         std::chrono::seconds(o.stall));
+        double rate = fanout.run();
+        return std::pair{rate, fanout.delivered()};
+    };
+    return Contender{"raw:", true, run, {}};
+}
+
+Contender library_side(const Options& o, const char* who, ClientKind kind) {
+    auto run = [&o, kind](BenchServer& server, std::size_t r, std::uint64_t lines) {
+        FanoutFigures f = c_room_fanout(server.port(), r, lines,
+                                        o.lineSends ? SendMode::EachLine : SendMode::Batch, kind,
+                                        limits_for(o, server));
+        return std::pair{f.rate(), f.delivered};
+    };
+    return Contender{who, false, run, {}};
+}
+
+// The kinds of client the options ask for; the raw ones first, since the
+// others are compared with them.
+std::vector<Contender> contenders(const Options& o) {
+    std::vector<Contender> all;
+    if (!o.libraryOnly) {
+        all.push_back(raw_side(o));
+    }
+    all.push_back(library_side(o, "C interface:", ClientKind::Threaded));
+    if (o.hostDriven) {
+        all.push_back(library_side(o, "host-driven:", ClientKind::HostDriven));
+    }
+    return all;
+}
+
+// The middle of a report line; a ratio of 0 (nothing to compare with) leaves
+// its column blank.
+void show_rate(const char* who, double rate, double ratio) {
+    std::printf("  %-12s %6.2f M/s", who, rate / 1e6);
+    if (ratio > 0) {
+        std::printf("  ratio %.2f", ratio);
+    } else {
+        std::printf("%12s", "");
+    }
+}
+
 void fanouts(const Options& o) {
-    std::map<std::size_t, std::vector<double>> raw, lib, ratio, rawCpu, libCpu;
+    std::vector<Contender> all = contenders(o);
     for (int run = 1; run <= o.runs; ++run) {
         for (std::size_t r : o.rooms) {
             std::uint64_t lines = lines_for(o, r);
-            Side rawSide;
-            if (!o.libraryOnly) {
-                rawSide = measure_side(o.binary, r, [&](BenchServer& server) {
-                    RawFanout fanout(server.port(), r, lines, WindowRule::OwnEcho,
-                                     std::chrono::seconds(o.stall));
-                    double rate = fanout.run();
-                    return std::pair{rate, fanout.delivered()};
+            double rawRate = 0;  // stays 0 when no raw clients run
+            for (Contender& c : all) {
+                Side side = measure_side(o.binary, r, [&](BenchServer& server) {
+                    return c.run(server, r, lines);
                 });
+                double ratio = rawRate > 0 ? side.rate / rawRate : 0;
+                if (c.raw) {
+                    rawRate = side.rate;
+                }
+                RoomFigures& f = c.figures[r];
+                f.rate.push_back(side.rate);
+                f.ratio.push_back(ratio);
+                f.cpu.push_back(side.cpuNs());
+                std::printf("run %d  R=%3zu M=%8llu", run, r,
+                            static_cast<unsigned long long>(lines));
+                show_rate(c.who, side.rate, ratio);
+                std::printf(
+                    "  |  processor time per delivery: %4.0f ns (clients %4.0f, server %4.0f)\n",
+                    side.cpuNs(), side.clientNs, side.serverNs);
+                std::fflush(stdout);
             }
-            Side c = measure_side(o.binary, r, [&](BenchServer& server) {
-                FanoutFigures f = c_room_fanout(server.port(), r, lines,
-                                                o.lineSends ? SendMode::EachLine : SendMode::Batch,
-                                                ClientKind::Threaded, limits_for(o, server));
-                return std::pair{f.rate(), f.delivered};
-            });
-            raw[r].push_back(rawSide.rate);
-            lib[r].push_back(c.rate);
-            ratio[r].push_back(c.rate / rawSide.rate);
-            rawCpu[r].push_back(rawSide.cpuNs());
-            libCpu[r].push_back(c.cpuNs());
-            std::printf(
-                "run %d  R=%3zu M=%8llu  raw %6.2f M/s  C interface %6.2f M/s  ratio %.2f  |  "
-                "processor time per delivery: raw %4.0f ns (clients %4.0f, server %4.0f)  "
-                "C interface %4.0f ns (clients %4.0f, server %4.0f)\n",
-                run, r, static_cast<unsigned long long>(lines), rawSide.rate / 1e6, c.rate / 1e6,
-                c.rate / rawSide.rate, rawSide.cpuNs(), rawSide.clientNs, rawSide.serverNs,
-                c.cpuNs(), c.clientNs, c.serverNs);
-            std::fflush(stdout);
         }
     }
     for (std::size_t r : o.rooms) {
-        std::printf(
-            "median of %d  R=%3zu  raw %6.2f M/s  C interface %6.2f M/s  ratio %.2f  |  "
-            "processor time per delivery: raw %4.0f ns  C interface %4.0f ns\n",
-            o.runs, r, median(raw[r]) / 1e6, median(lib[r]) / 1e6, median(ratio[r]),
-            median(rawCpu[r]), median(libCpu[r]));
+        for (Contender& c : all) {
+            const RoomFigures& f = c.figures[r];
+            std::printf("median of %d  R=%3zu", o.runs, r);
+            show_rate(c.who, median(f.rate), median(f.ratio));
+            std::printf("  |  processor time per delivery: %4.0f ns\n", median(f.cpu));
+        }
     }
 }
 
@@ -187,6 +256,9 @@
     app.add_flag("--line-sends", o.lineSends,
                  "Fan-out hosts send each line with palaver_send_talk, not a window at a time "
                  "with palaver_send_talks");
+    app.add_flag("--host-driven", o.hostDriven,
+                 "Measure the fan-out with host-driven clients (no receive thread) too; the "
+                 "latency and --scale measures do not use them");
     CLI11_PARSE(app, argc, argv);
     std::printf("library %s\n", palaver_version());
     try {
